A message recovered from deleted space is thrown out when its address holds a control character, because a phone never writes one. Today that covers only characters below U+0020 (plus U+FFFD), so garbage whose address holds DEL (U+007F) or a C1 control (U+0080 to U+009F) is still listed as a deleted message. Please treat those characters as control characters too when an address is judged. Printable characters just above that range, such as the no-break space U+00A0, must not count against an address, and live messages must stay whatever their address holds.

IsPlausibleAddress rests on two checks: HasControlCharacter must find nothing, and the text must not contain kReplacementCharacter, the UTF-8 form of U+FFFD. HasControlCharacter is documented as looking for characters below U+0020. Unicode has a second group of control characters, though: DEL at U+007F and the C1 controls from U+0080 to U+009F. Neither check covers them, so an address containing one passes as something a phone could have written.

This matters because the function exists to recognise bytes that decode as a row but are none. In carved bytes, 0x7F is as likely as any other value, and it is valid UTF-8 on its own. A C1 control is a well-formed two-byte sequence, so a conversion that replaces invalid input with U+FFFD leaves it alone. Such an address therefore reaches this function looking clean. If its text matches a real deleted message, the row probably still ends up as a second entry, since two different non-empty addresses do not count as saying the same thing.

Take the address "+1555" followed by the byte 0x7F. Under the present code HasControlCharacter is false, because 0x7F is not below 0x20, and the search for U+FFFD returns npos, so the result is true. With the new check the loop meets 0x7F and the result is false. The same happens with "+1555" followed by C2 85, which is U+0085: true today, false afterwards. An address with C2 A0 between its digits, the no-break space, gives true both times, because 0xA0 lies above the upper bound of 0x9F.

I could widen HasControlCharacter itself, but it lives in the shared text helpers and its documented meaning is precisely "below U+0020". Other readers probably rely on that meaning, and they should not change because of a rule about message addresses. A helper local to this file keeps the decision next to the rule that needs it. I name it HasHighControlCharacter, and its comment says which part of the control range it covers, so the two functions read as complements.

Decoding whole characters would also work, but a byte scan is enough here. In UTF-8 the bytes 0x7F and 0xC2 never occur as continuation bytes, which run from 0x80 to 0xBF. Meeting 0x7F therefore always means DEL, and meeting 0xC2 always means the start of a character from U+0080 to U+00BF. The byte after it equals the low byte of the code point, so testing it against 0x80 to 0x9F selects exactly the C1 controls. Letters such as é start with 0xC3 and are never matched. I read the bytes as uint8_t, because plain char may be signed and the comparisons would then go wrong.

Two edge cases need care. An address could end in a lone 0xC2, and the scan must not read past the end of the view; it skips such a byte, since there is no complete character to judge. An empty address must stay plausible, because many carved rows have lost theirs. The loop does not run for it, and the other two checks find nothing in it either.

Live rows are unaffected. KeysOf sets plausibleAddress to true for a live row before the address is looked at, and I add a comment there, because a stricter address check makes that short circuit more important. The messages reader also calls IsPlausibleAddress directly, but only for rows marked deleted, so it starts rejecting the same addresses without any change of its own. That is the one difference a caller notices: fewer false deleted messages.

Tests should pin both ends of the range: DEL, U+0080 and U+009F are rejected, while U+00A0, an accented letter and an empty address are accepted. A control character in the middle of an address deserves a case as well as one at the end. For DropFalseDeletedMessages, I would use a deleted row and a live row whose addresses both contain DEL, and expect only the live one to remain.

@@ -2,6 +2,9 @@
  * Builds the hashes the false-deletion rule compares for each message and applies that rule to an
  * in-memory vector. The vector is wrapped in a RowList, which offers the size, Keys and Item calls
  * that FalseDeletedOf needs. The vector is then compacted in place.
+ *
+ * Also judges whether a recovered address is one a phone could have written: text with a control
+ * character (C0, DEL or C1) or U+FFFD is taken for bytes that merely decode as a row.
  */
 #include "dbrecovery/apps/messages_db_deleted.h"
 
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr uint8_t kDelete = 0x7F;
+// The first UTF-8 byte of U+0080 to U+00BF. The byte after it equals the low byte of the code
+// point, so the C1 controls are the ones where it lies between these two bounds.
+constexpr uint8_t kC1LeadByte = 0xC2;
+constexpr uint8_t kFirstC1 = 0x80;
+constexpr uint8_t kLastC1 = 0x9F;
+
+// Whether UTF-8 text holds one of the control characters that HasControlCharacter leaves out,
+// which looks below U+0020 only:
+//
+//   U+007F             7F               DEL
+//   U+0080 to U+009F   C2 80 to C2 9F   the C1 controls
+//
+// U+00A0 and up (C2 A0 ...) are printable and do not count. Neither 7F nor C2 occurs as a later
+// byte of a longer character, so looking at single bytes cannot mistake a part of one.
+bool HasHighControlCharacter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte == kDelete) return true;
+    if (byte != kC1LeadByte || i + 1 == text.size()) continue;
+    const auto next = static_cast<uint8_t>(text[i + 1]);
+    if (next >= kFirstC1 && next <= kLastC1) return true;
+  }
+  return false;
+}
 
 uint64_t Hash(std::string_view text) {
   return std::hash<std::string_view>{}(text);
@@ -77,12 +106,16 @@
       static_cast<uint8_t>((row.rowId != 0 ? 8 : 0) + (!m.date.empty() ? 4 : 0) +
                            (!m.address.empty() ? 2 : 0) + (!m.attachmentNames.empty() ? 1 : 0));
   keys.live = row.live;
+  // Only a deleted row is judged by its address. A live row stays whatever its address holds.
   keys.plausibleAddress = row.live || IsPlausibleAddress(m.address);
   return keys;
 }
 
 bool IsPlausibleAddress(std::string_view address) {
-  return !HasControlCharacter(address) && address.find(kReplacementCharacter) == std::string::npos;
+  // DEL and the C1 controls are valid UTF-8, so the conversion to valid text does not turn them
+  // into U+FFFD. They have to be looked for on their own.
+  if (HasControlCharacter(address) || HasHighControlCharacter(address)) return false;
+  return address.find(kReplacementCharacter) == std::string_view::npos;
 }
 
 void DropFalseDeletedMessages(std::vector<MessageRow>& messages) {
